When one of the layout walk tests that expect a refusal fails, it says too little. If the track is placed after all, nothing shows what was placed. In the table of piece and table errors, the message is cut before it is compared, so a wrong one appears truncated. A failed recipe read gives no reason. Make these failures explain themselves, and compare the full text where it is known. Also cover a recipe without layout entries, a piece block stating more than 16 MiB, mesh limits with repeated pieces and alongside vertex limits, and the order of messages once a piece's context is added.

The tests that expect walk_exotica_layout to refuse a track share one pattern. They assert that the result is not ok, and then compare the short form of the error with a literal. That is correct as long as the tests pass. The weakness appears when one fails, because the failure output leaves out the facts a maintainer needs first.

The first gap is an unexpected success. ASSERT_FALSE(layout.ok()) reports only that ok() was true. For a size limit test, the next question is how much the walk placed, and the layout in hand can answer it. The assertion also returns from the test function, so in a table of cases the first track that is wrongly accepted hides the outcome of every later case.

The second gap is in ErrorsOfPiecesAndTables. It cuts the actual message to the length of the expected one before calling EXPECT_EQ. Take the case that expects "Exotica layout entry", which is 20 characters long, and suppose the walk returns "Exotica piece record 65535 lies outside the image". The present comparison prints "Exotica piece record" as the actual value. The record number, the most useful part of the message, is gone.

The same cut makes the check looser than it has to be. A case that spells out a complete message still passes if the program appends something to it. The comment there says that a case may give just the start of a message, but nothing in the table tells which cases do so on purpose. A reader cannot tell a deliberate prefix from a complete text.

I want one helper, expect_refused, to own the whole check. It takes the result and the expected text. On an unexpected success it records a failure that names the missing error and gives the number of meshes and collision triangles placed. Otherwise it fetches the full short form and compares that. It records failures without throwing or ending the test, so the loops go on to their remaining cases, and the existing SCOPED_TRACE still names the case in the output.

Whether a text is complete becomes explicit through a small enum, Match, with Whole as the default. Cases that give only a beginning say Match::Start, and the helper then uses starts_with and prints the entire message on a mismatch. In the example above, the output contains "Exotica piece record 65535 lies outside the image" in full, next to the start that was expected.

I considered making every comparison exact and dropping the prefix form. For the short piece and the layout entry beyond the image, the present cases commit only to the start of the text, and I have no firm basis for what follows it. Guessing the rest could break a passing test, so those three cases keep a prefix match. The other cases in that table take the default and become stricter. The header gives the block range error as a complete message, and the out-of-range piece record is already compared in full by the limits test.

Another option is to stream extra text into each existing assertion. That would repeat the same wording in four tests and would still leave the early return in the loops. A helper also matches how the file already works, since expect_near plays the same role for positions.

The limits test reads the recipe itself only because the walk helper has no parameter for limits, as its comment admits. That forces a bare ASSERT_TRUE(recipe.ok()), which hides the recipe's error. I give the helper a limits parameter that defaults to the normal limits, so its other calls keep their meaning. A recipe error then reaches expect_refused like any other error and is shown with its text. EmptyMeshesCountTowardTheTrackSize needs its own texture states, so it keeps the direct call and streams the recipe error into the assertion instead. gtest evaluates that streamed text only when the assertion fails, so calling error() there is safe.

Since the walk helper promises to hand back recipe errors, at least one case should rely on that. Setting the word at recipe + 4 to zero gives a recipe with no layout entries, and read_exotica_recipe documents the message "Exotica recipe missing finish/racing route" for it. The case expects exactly that text.

The second new table case covers a block that lies about its size. The first word of a piece block is its inflated size, and the documented maximum is 16 MiB, which is 0x01000000. Writing 0x01000001 over it must give "Exotica block too large". I run this case on course 5, so if a course and piece were wrongly put in front of a block error, the exact comparison would catch it.

For the limits, three equal uses of one piece followed by another piece reach four meshes. With a mesh limit of 3, the expected text is "Exotica track too large: 4 meshes placed, at most 3", so repeated pieces are counted for meshes as well. Two further cases set both limits at once. With 12 vertices and 3 meshes allowed, four uses fill the vertex limit exactly and pass only the mesh limit. With 10 vertices and 4 meshes allowed, it is the other way round, and the message must say 12 vertices. These cases show that the message names the quantity that is actually over its limit.

The table checks a decoding error only through its joined text, which cannot tell a wrapped message from one that was pasted together. A direct test of add_piece_context on an error that already holds two messages pins the structure. The course and piece must be the outermost message, and the earlier messages must follow in their old order. Using two messages rather than one also exposes an implementation that keeps only the innermost cause. The joined form is checked on the same error.

None of the existing expectations is loosened. The numbers 9144000 and 269280 and their limits are still compared in full, and the prefix cases accept the same texts as before. The remaining risk lies in the cases that become exact, because a suffix that went unnoticed so far would now fail them. That is what I want: if the program adds something to such a message, the test should show it, and the failure will contain the whole text needed to judge it.

@@ -43,10 +43,31 @@
 // Works on an image the test has already written and perhaps patched, and hands errors back, those
 // of the recipe included, so that a test can compare them.
 base::Result<ExoticaLayout> walk(const support::ImageBuilder& b, const support::ExoticaTrackAt& at,
-                                 std::size_t course = 0) {
+                                 std::size_t course = 0, const cruisn::ExoticaTrackLimits& limits = {}) {
     auto recipe = cruisn::read_exotica_recipe(b.data(), static_cast<std::uint32_t>(at.recipe));
     if (!recipe.ok()) return recipe.take_error();
-    return cruisn::walk_exotica_layout(b.data(), *recipe, one_state, course);
+    return cruisn::walk_exotica_layout(b.data(), *recipe, one_state, course, limits);
+}
+
+// How much of an error text a test gives: all of it, or only how it starts.
+enum class Match { Whole, Start };
+
+// For tracks that must be refused. A walk that succeeds instead is reported with what it placed,
+// and a wrong error is shown in full even where only its start is compared. The test goes on
+// either way, so one bad case doesn't hide those after it.
+void expect_refused(const base::Result<ExoticaLayout>& layout, const std::string& want, Match match = Match::Whole) {
+    if (layout.ok()) {
+        ADD_FAILURE() << "expected the error \"" << want << "\", but the walk placed " << layout->meshes.size()
+                      << " meshes and " << layout->collision.size() << " collision triangles";
+        return;
+    }
+    const std::string got = layout.error().short_form();
+    if (match == Match::Whole) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_TRUE(got.starts_with(want))
+            << "got the error \"" << got << "\", expected it to start with \"" << want << "\"";
+    }
 }
 
 // For tracks that must succeed: builds its own image, and an error ends the test as an exception
@@ -207,11 +228,9 @@
 
     support::ImageBuilder b(support::Game::Cruisn);
     const auto at = support::write_exotica_track(b, 0, track);
-    auto layout = walk(b, at);
-    ASSERT_FALSE(layout.ok());
     // The number reported is that of all 300 entries, not the 8,412,480 reached at the 276th,
     // where the limit of 8,388,608 is first passed.
-    EXPECT_EQ(layout.error().short_form(), "Exotica track too large: 9144000 vertices placed, at most 8388608");
+    expect_refused(walk(b, at), "Exotica track too large: 9144000 vertices placed, at most 8388608");
 }
 
 TEST(ExoticaLayoutWalk, RefusesATrackTooLargeAsItsPiecesAreDecoded) {
@@ -236,6 +255,13 @@
          "Exotica piece record 65535 lies outside the image"},
         {"meshes counted as well", {{0}, {1}, {2}, {3}, {0xFFFF}}, {.meshes = 3},
          "Exotica track too large: 4 meshes placed, at most 3"},
+        {"repeats count toward the meshes", {{0}, {0}, {0}, {1}, {0xFFFF}}, {.meshes = 3},
+         "Exotica track too large: 4 meshes placed, at most 3"},
+        // Four uses fill one limit exactly and pass the other, which is the one to be named.
+        {"only the meshes are over", {{0}, {1}, {2}, {3}, {0xFFFF}}, {.vertices = 12, .meshes = 3},
+         "Exotica track too large: 4 meshes placed, at most 3"},
+        {"only the vertices are over", {{0}, {1}, {2}, {3}, {0xFFFF}}, {.vertices = 10, .meshes = 4},
+         "Exotica track too large: 12 vertices placed, at most 10"},
     };
     // Four equal pieces, but each has its own record and block, so each has to be decoded.
     const std::vector<ExoticaTrackPiece> pieces(4, triangle_piece({0, 0, 400}));
@@ -243,12 +269,7 @@
         SCOPED_TRACE(c.name);
         support::ImageBuilder b(support::Game::Cruisn);
         const auto at = support::write_exotica_track(b, 0, track_of(pieces, c.layout));
-        auto recipe = cruisn::read_exotica_recipe(b.data(), static_cast<std::uint32_t>(at.recipe));
-        ASSERT_TRUE(recipe.ok());
-        // Called directly because the walk helper above has no parameter for limits.
-        auto layout = cruisn::walk_exotica_layout(b.data(), *recipe, one_state, 0, c.limits);
-        ASSERT_FALSE(layout.ok());
-        EXPECT_EQ(layout.error().short_form(), c.error);
+        expect_refused(walk(b, at, 0, c.limits), c.error);
     }
 }
 
@@ -289,11 +310,10 @@
         // 32 the last one is simply not read.
         b.u32(at.recipe + 4, c.entries);
         auto recipe = cruisn::read_exotica_recipe(b.data(), static_cast<std::uint32_t>(at.recipe));
-        ASSERT_TRUE(recipe.ok());
+        ASSERT_TRUE(recipe.ok()) << recipe.error().short_form();
         auto layout = cruisn::walk_exotica_layout(b.data(), *recipe, states, 0);
         if (c.error) {
-            ASSERT_FALSE(layout.ok());
-            EXPECT_EQ(layout.error().short_form(), c.error);
+            expect_refused(layout, c.error);
         } else {
             ASSERT_TRUE(layout.ok()) << layout.error().short_form();
             ASSERT_EQ(layout->meshes.size(), std::size_t{c.entries} * meshes);
@@ -317,13 +337,24 @@
         std::size_t course;
         std::function<void(support::ImageBuilder&, const support::ExoticaTrackAt&)> patch;
         const char* error;
+        Match match = Match::Whole;
     };
     // The course number only chooses the name in the message: 5 gives Las Vegas and 3 gives Hong
     // Kong for the same broken piece. Errors found before a piece is decoded, such as a bad block
-    // range, come back without a course or piece number.
-    const Case cases[] = {
-        {"piece decoding error, with the course and piece", 5, nullptr, "Exotica Las Vegas piece 12: short Exotica piece"},
-        {"the same piece on another course", 3, nullptr, "Exotica Hong Kong piece 12: short Exotica piece"},
+    // range, come back without a course or piece number. Cases marked Match::Start leave the rest
+    // of the text open.
+    const Case cases[] = {
+        {"piece decoding error, with the course and piece", 5, nullptr,
+         "Exotica Las Vegas piece 12: short Exotica piece", Match::Start},
+        {"the same piece on another course", 3, nullptr,
+         "Exotica Hong Kong piece 12: short Exotica piece", Match::Start},
+        {"piece block stating more than 16 MiB, as it is", 5,
+         [](support::ImageBuilder& b, const support::ExoticaTrackAt& at) {
+             // The first word of a block is its inflated size; this is one byte over the most
+             // it may state.
+             b.u32(at.piece_blocks[0], 0x01000001);
+         },
+         "Exotica block too large"},
         {"piece block error, as it is", 0,
          [](support::ImageBuilder& b, const support::ExoticaTrackAt& at) {
              // Changes the second word of piece record 0 to 4 bytes past the start of its block,
@@ -339,7 +370,11 @@
              // Claims 16,777,216 entries for a table written with two.
              b.u32(at.recipe + 4, 0x01000000).u16(at.layout_table + 16, 0);
          },
-         "Exotica layout entry"},
+         "Exotica layout entry", Match::Start},
+        // Refused as the recipe is read, so the walk itself never starts.
+        {"no layout entries", 0,
+         [](support::ImageBuilder& b, const support::ExoticaTrackAt& at) { b.u32(at.recipe + 4, 0); },
+         "Exotica recipe missing finish/racing route"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,12 +382,18 @@
         const auto at = support::write_exotica_track(b, 0, track);
         // A null patch makes an empty std::function, which tests false and must not be called.
         if (c.patch) c.patch(b, at);
-        auto layout = walk(b, at, c.course);
-        ASSERT_FALSE(layout.ok());
-        // Compares only as many characters as the case gives, so a case may spell out just the
-        // start of a message.
-        EXPECT_EQ(layout.error().short_form().substr(0, std::string(c.error).size()), c.error);
-    }
+        expect_refused(walk(b, at, c.course), c.error, c.match);
+    }
+}
+
+TEST(ExoticaLayoutWalk, PieceContextIsTheOutermostMessage) {
+    // The error already holds two messages, to show that neither is lost or moved.
+    base::Error cause("innermost");
+    cause.wrap("middle");
+    const base::Error error = cruisn::add_piece_context(std::move(cause), 5, 12);
+    const std::vector<std::string> want = {"Exotica Las Vegas piece 12", "middle", "innermost"};
+    EXPECT_EQ(error.chain(), want);
+    EXPECT_EQ(error.short_form(), "Exotica Las Vegas piece 12: middle: innermost");
 }
 
 }  // namespace
